The firmware file cases for `_Open` reject files only for being missing, empty or too long. A file of acceptable size whose content is not a firmware image has no case, although a corrupt file is a likely fault on a user's machine. Cover such files at a small size and at the largest accepted size, and check that `_Open` succeeds once a good file replaces the bad one.

The parameter table has four entries: `missing`, `empty`, `largest` and `oneByteTooLong`. The body can already fill a file with 0x11 when `validImage` is false, and its comment says the bytes "would be" such a fill. However, the two entries with `validImage` false have sizes -1 and 0, so no fill byte is ever written. The failing branch also expects a single script, in which only the flag read comes between `open` and `close`. An image that is downloaded and then refused cannot be described there.

The library probably judges the file by size alone, because the check on the content belongs to the scanner: the virtual scanner's image format is documented as what command 105 accepts. A 64-byte file of 0x11 lacks the expected magic, so I expect it to go out as a firmware transfer, the start command to be refused, and the pipe to be closed. `_Open` should answer 0, as it does for a missing file, but the trace differs. That difference is worth pinning down, because it shows whether the file was turned down before or after the download.

I keep `FirmwareFile` as it is and let the failing branch derive its script from the size. A file of more than 0 and at most 16320 bytes adds `fw` and `cmd 105` before `close`. For `oneByteTooLong`, size 16321 gives `open`, `ch2 read`, `close`, exactly what the present branch expects. For a 64-byte garbage file the present branch would expect the same three events and fail on the download, whereas the derived script is `open`, `ch2 read`, `fw`, `cmd 105`, `close`. An additional field in the struct could carry the same fact, but every entry would have to repeat what its size already says.

I use two garbage sizes. The 64-byte file is exactly one download unit, so no padding is involved, and the 16320-byte file sits on the same limit as `largest`. Those two entries differ in content alone, so their different results cannot come from the size check. I build the expected vector with `push_back`, because inserting a braced pair of string literals can be ambiguous between two strings and one string made from an iterator pair.

The table opens once per case, so recovery needs its own test. It opens with the garbage file, expects 0, puts a valid 4096-byte image in the same place and opens again in the same process. The second opening should answer 1 and leave the firmware running. The full script matters here: the second half must start with `open` and `ch2 read` followed directly by `fw`, which shows that the refused start did not leave 'U' in the flag, and it must end with `ch2 write U`. This relies on `_Open` reading the file afresh each time, which is probably so and is the behaviour a user who repairs the file needs.

@@ -217,7 +217,7 @@
     const std::string trace = test::useVirtualScanner("flag=0");
     Bytes image;
     // Size -1 leaves the image unused and a null pointer goes to useScratchWindir, while size 0
-    // writes a real but empty file. Without validImage the bytes would be a plain 0x11 fill.
+    // writes a real but empty file. Without validImage the bytes are a plain 0x11 fill.
     if (file.size >= 0)
         image = file.validImage ? vscan::firmware::buildImage(static_cast<std::size_t>(file.size))
                                 : Bytes(static_cast<std::size_t>(file.size), 0x11);
@@ -229,9 +229,17 @@
         EXPECT_EQ(script(trace),
                   (std::vector<std::string>{"open", "ch2 read", "fw", "cmd 105", "ch2 write U"}));
     } else {
-        // Nothing reached the device but the flag read; the pipe was closed again.
+        // A file of acceptable size is sent whatever it holds, and the scanner then refuses to
+        // start it. For any other file nothing reaches the device but the flag read. The pipe is
+        // closed again either way.
         EXPECT_EQ(deviceStatus(), StatusNotOpen);
-        EXPECT_EQ(script(trace), (std::vector<std::string>{"open", "ch2 read", "close"}));
+        std::vector<std::string> expected{"open", "ch2 read"};
+        if (file.size > 0 && file.size <= 16320) {
+            expected.push_back("fw");
+            expected.push_back("cmd 105");
+        }
+        expected.push_back("close");
+        EXPECT_EQ(script(trace), expected);
     }
 }
 
@@ -241,8 +249,28 @@
     Files, OpenWithFirmwareFile,
     ::testing::Values(FirmwareFile{"missing", -1, false, 0}, FirmwareFile{"empty", 0, false, 0},
                       FirmwareFile{"largest", 16320, true, 1},
-                      FirmwareFile{"oneByteTooLong", 16321, true, 0}),
+                      FirmwareFile{"oneByteTooLong", 16321, true, 0},
+                      // Acceptable sizes, but the content is no firmware image.
+                      FirmwareFile{"garbage", 64, false, 0},
+                      FirmwareFile{"largestGarbage", 16320, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Open, GoodFirmwareFileAfterARefusedOne) {
+    const std::string trace = test::useVirtualScanner("flag=0");
+    const Bytes garbage(64, 0x11);
+    useScratchWindir(&garbage);
+    ASSERT_EQ(_Open(), 0);
+    // The good image takes the place of the bad one; the next opening has to read it afresh.
+    const Bytes image = vscan::firmware::buildImage(4096);
+    useScratchWindir(&image);
+    EXPECT_EQ(_Open(), 1);
+    EXPECT_EQ(deviceStatus(), StatusOk);
+    EXPECT_TRUE(vscan::status().firmwareRunning);
+    // The refused start left the flag alone, so the second opening downloads without a probe.
+    EXPECT_EQ(script(trace), (std::vector<std::string>{"open", "ch2 read", "fw", "cmd 105",
+                                                       "close", "open", "ch2 read", "fw",
+                                                       "cmd 105", "ch2 write U"}));
+}
 
 TEST(Open, BusyRepliesBeforeEveryAnswer) {
     const std::string trace = test::useVirtualScanner("busy=2");
